The rules that compute a key symbol name for letters, digits, keypad digits and F keys are separate conditions in keysym_name, each with lengths and offsets counted by hand. One of them is wrong: a code such as "F01" comes back as "F01", which is no X key symbol. Nothing notices either when a named key repeats a code or is hidden by a computed rule. State the computed rules in one place, give no name to an F number with a leading zero, and make the build fail for an unreachable named key. Other codes must keep their results.

keysym_name turns a key code into an X key symbol name in two stages. It first tries four computed rules, for letters, digits, keypad digits and F keys, and then walks kNamed. The second stage is already data, but the first is a run of conditions that each encode the same idea by hand: a fixed prefix, a short tail, and a symbol built from that tail.

The hand-written form spreads each prefix length over several numbers. The letter rule tests for size 4, checks "Key" and reads code[3]. The digit rule tests for size 6 and cuts at 5, and the keypad rule tests for size 7 and cuts at 6. All of these are right today, but every one restates the length of a string literal beside it, and a slip in one of them would silently make a family stop matching or cut the tail in the wrong place.

The F rule has a real fault. It accepts up to two digits, converts them with std::stoi and compares the number with 1 and 24, but then returns the code as it was written. For "F01" the size is 3, the tail "01" is all digits, and the number is 1, so the function returns "F01". X names that key F1 and has no symbol called F01. With Control set, gtk_accelerator_text would then produce "<Control>F01", although a key without a name is supposed to mean no text at all.

The parser probably never yields "F01", so this is unlikely to reach a user at present. The header, however, promises nullopt for a code the parser never yields, and the grab code hands the parsed accelerator straight to gtk_accelerator_text. The naming function should keep that promise by itself. I refuse the leading zero rather than rewrite "F01" to "F1", because "F01" is not a KeyboardEvent.code name either, and quietly repairing it would hide a mistake made earlier.

I want each family to be one row: the code prefix, the symbol prefix, and a predicate for the tail. KeyFamily holds these three and kFamilies lists the four rows. The predicates are small. is_letter takes one character from 'A' to 'Z', is_digit takes one digit, and is_function_number takes 1 to 24 without a leading zero. family_of strips the prefix using its own size, so no offset has to be counted any more.

The smaller alternative is to add a test for '0' to the F branch and stop there. That cures the wrong name but leaves the counted lengths, and it leaves the precedence between the two stages unchecked. The opposite alternative is to write every letter, digit and F key out in kNamed. That would add dozens of rows which say nothing a prefix and a range do not already say, so I keep the families computed.

Once matching is a constexpr function, the build can check the precedence. Families are tried first and kNamed is read from the top, so a row of kNamed is dead if a family takes its code or if an earlier row has the same code. Today such a row compiles and is simply ignored. all_rows_reachable looks for both cases, and a static_assert stops the build with a message that names them. Two rows may still share a symbol, as play and play/pause do, because only the codes are compared.

all_digits has to become constexpr for this, and its body already qualifies. Its refusal of empty text still matters: it keeps a bare "F" out, and it guarantees that is_function_number has a first character to compare with '0'. That predicate also limits the tail to two digits before it adds them up, so the number cannot overflow, and neither std::stoi nor its temporary string is needed.

The letter rule is the only one that changes the tail, since "KeyG" has to give "g". I lower the tail for every family instead of storing a conversion in each row, because digits have no case and pass through unchanged. The symbol prefix stays outside that loop, so "KP_" and "F" keep their capitals. "KeyG" gives "g" under both the present and the new code, and "Numpad5" gives "KP_5" under both. Only "F01" and its siblings up to "F09" change, from their own text to nullopt.

The early return for empty text can go. It protects the read of code[0] in the F branch, and the new code reads no character before a prefix has matched. Empty text starts with none of the four prefixes, so it falls through to the loop over kNamed and ends at the final nullopt. "F0" and "F25" also reach that loop now, where today the F branch answers nullopt directly. Numbered F keys are computed and have no rows in kNamed, so their result stays nullopt.

Two comments need care. The description at the top says that the families come first and the table last; that stays true, but it should name kFamilies and kNamed and mention the build check. The comment on all_digits speaks of std::stoi, which is gone, so it has to give the new reason for refusing empty text. The signature of keysym_name stays as it is, and gtk_accelerator_text needs no change because it already returns nullopt when the key has no name.

A test should pin down both ends of each family: "KeyA" and "KeyZ", "Digit0" and "Digit9", "Numpad0" and "Numpad9", "F1" and "F24". It should expect nullopt for "F", "F0", "F01", "F09", "F25" and "F100", as well as for "Keyg", "Digit10" and empty text. "NumpadAdd" is worth a case too, because it shares a prefix with a family and must still give "KP_Add" from kNamed. The static_assert needs no runtime test, since a repeated or hidden row does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed accelerator into the text keybinder is given. gtk_accelerator_text asks
  * keysym_name for the key and puts a tag in front for each modifier bit that is set; keysym_name
- * tries the computed families first and the table last. A key without a name means no text at all,
- * so the caller never grabs the bare modifiers. Nothing here keeps state.
+ * tries the computed families of kFamilies first and the rows of kNamed last, and the build fails
+ * when a row of kNamed could not be reached that way. A key without a name means no text at all, so
+ * the caller never grabs the bare modifiers. Nothing here keeps state.
  */
 #include "platform/key_grab/key_names.h"
 
@@ -11,7 +12,7 @@
 namespace ostrel::key_grab {
 namespace {
 
-// Named keys; letters, digits, F keys and keypad digits are computed.
+// Named keys, one row per code; letters, digits, F keys and keypad digits are in kFamilies below.
 constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
     {"Backquote", "grave"},
     {"Minus", "minus"},
@@ -63,36 +64,76 @@
     {"AudioVolumeMute", "XF86AudioMute"},
 };
 
-// Empty text is refused, so a bare "F" does not pass as a numbered key and std::stoi below has a
-// digit to read.
-bool all_digits(std::string_view text) {
+// Empty text is refused, so a bare "F" does not pass as a numbered key and is_function_number below
+// has a first digit to read.
+constexpr bool all_digits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
 }
 
+constexpr bool is_letter(std::string_view tail) { return tail.size() == 1 && tail[0] >= 'A' && tail[0] <= 'Z'; }
+
+constexpr bool is_digit(std::string_view tail) { return tail.size() == 1 && all_digits(tail); }
+
+// 1 to 24 without a leading zero, since X has "F1" but no "F01". At most two digits are added up,
+// so the number cannot overflow.
+constexpr bool is_function_number(std::string_view tail) {
+  if (!all_digits(tail) || tail.size() > 2 || tail[0] == '0') return false;
+  int number = 0;
+  for (char c : tail) number = number * 10 + (c - '0');
+  return number <= 24;
+}
+
+// Keys whose symbol is computed. The code is code_prefix and a tail that `accepts` agrees to; the
+// symbol is keysym_prefix and the same tail in lower case.
+struct KeyFamily {
+  std::string_view code_prefix;
+  std::string_view keysym_prefix;
+  bool (*accepts)(std::string_view tail);
+};
+
+constexpr KeyFamily kFamilies[] = {
+    {"Key", {}, is_letter},
+    {"Digit", {}, is_digit},
+    // "NumpadAdd" has a longer tail than one digit and stays in kNamed.
+    {"Numpad", "KP_", is_digit},
+    {"F", "F", is_function_number},
+};
+
+constexpr const KeyFamily* family_of(std::string_view code) {
+  for (const KeyFamily& family : kFamilies) {
+    if (!code.starts_with(family.code_prefix)) continue;
+    if (family.accepts(code.substr(family.code_prefix.size()))) return &family;
+  }
+  return nullptr;
+}
+
+// A row of kNamed is read only when no family takes its code and no earlier row has it.
+constexpr bool all_rows_reachable() {
+  for (const auto& row : kNamed) {
+    if (family_of(row.first)) return false;
+    for (const auto& earlier : kNamed) {
+      if (&earlier == &row) break;
+      if (earlier.first == row.first) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_rows_reachable(), "a row of kNamed repeats a code or belongs to a key family");
+
 }  // namespace
 
 std::optional<std::string> keysym_name(std::string_view code) {
-  if (code.empty()) return std::nullopt;
-  // The symbol is the lower-case one: "KeyG" gives 'G' - 'A' + 'a', so "g". Shift travels apart
-  // from it, as a modifier.
-  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
-    return std::string(1, static_cast<char>(code[3] - 'A' + 'a'));
-  }
-  if (code.size() == 6 && code.starts_with("Digit") && all_digits(code.substr(5))) return std::string(code.substr(5));
-  // Only one digit may follow the prefix; "NumpadAdd" has nine characters and falls through to the
-  // table.
-  if (code.size() == 7 && code.starts_with("Numpad") && all_digits(code.substr(6))) {
-    return "KP_" + std::string(code.substr(6));
-  }
-  // At most two digits get through, so std::stoi cannot overflow. "F12" comes back unchanged,
-  // while "F25" gives nullopt without a look at the table.
-  if (code[0] == 'F' && code.size() <= 3 && all_digits(code.substr(1))) {
-    int number = std::stoi(std::string(code.substr(1)));
-    if (number >= 1 && number <= 24) return std::string(code);
-    return std::nullopt;
+  if (const KeyFamily* family = family_of(code)) {
+    std::string keysym(family->keysym_prefix);
+    // The symbol of a letter is the lower-case one: "KeyG" gives 'G' - 'A' + 'a', so "g". Shift
+    // travels apart from it, as a modifier. Digits have no case and pass unchanged.
+    for (char c : code.substr(family->code_prefix.size())) {
+      keysym += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return keysym;
   }
   for (const auto& [name, keysym] : kNamed) {
     if (name == code) return std::string(keysym);
